The JSON texts in the test for title data that breaks the rules are hard to read, because every quote and backslash is escaped for C++. They should read exactly as the JSON a file would hold, so a reviewer can see at a glance which rule each text breaks.

The test gives `Server::TitleData::Parse` and the backend small JSON documents written as ordinary string literals. JSON quotes its keys and text values, so nearly every character of interest carries a backslash. The empty key appears as `"{\"\": \"x\"}"`, where the thing being tested is hidden among the escapes. The control character case is worse: it needs `\\u0001`, and a comment has to explain why the backslash is doubled.

Raw string literals are the standard answer, and they need no helper or extra include. Building the texts with `nlohmann::json` and `dump()` would also avoid the escapes, but it does not suit this test: one case has trailing text after the object, and another depends on how the escape is spelled. The texts have to stay literal input. I leave `"[]"` as it is, because it has nothing to escape.

Backslashes are where a mistake could slip in, because a raw literal does not process them. Today `"{\"a\": \"x\\u0001\"}"` gives the parser `{"a": "x\u0001"}`, and `R"({"a": "x\u0001"})"` gives it the same characters, with a single backslash in the source. Likewise, the accepted text has to contain `two\nlines` with one backslash; keeping two would make the JSON decode to a backslash followed by the letter n. The expected value `"two\nlines"` stays an ordinary literal, because there the compiler must produce a real line feed. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The comment about the doubled backslash becomes false, so it has to describe the raw string instead. No new case is needed: every input keeps its characters, and the existing checks on the reasons, on `values->at("Text")` and on `backend.Start()` cover the same behaviour. The comparison with `"two\nlines"` in particular would catch a backslash left doubled in the accepted text.

@@ -103,16 +103,16 @@
     std::string text;
     const char* reason;
   };
-  // Each text breaks one rule, and the reason is matched as a part of the message. The doubled
-  // backslash hands the parser a JSON escape, so the control character exists only once the value
-  // has been decoded.
+  // Each text breaks one rule, and the reason is matched as a part of the message. The raw string
+  // passes the JSON escape on to the parser as written, so the control character exists only once
+  // the value has been decoded.
   const Case cases[] = {
       {"[]", "one JSON object"},
-      {"{\"a\": true}", "must be text"},
-      {"{\"a b\": \"x\"}", "may hold only"},
-      {"{\"\": \"x\"}", "must not be empty"},
-      {"{\"a\": \"x\\u0001\"}", "control character"},
-      {"{\"a\": \"x\"} trailing", "one JSON object"},
+      {R"({"a": true})", "must be text"},
+      {R"({"a b": "x"})", "may hold only"},
+      {R"({"": "x"})", "must not be empty"},
+      {R"({"a": "x\u0001"})", "control character"},
+      {R"({"a": "x"} trailing)", "one JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,7 +123,7 @@
   std::string error;
   // The counterpart to the refusals: dots, hyphens and colons are accepted in a key, and a line
   // break is accepted in a value although U+0001 is not.
-  auto values = Server::TitleData::Parse("{\"Ad.Gap-1:x\": \"30\", \"Text\": \"two\\nlines\"}", error);
+  auto values = Server::TitleData::Parse(R"({"Ad.Gap-1:x": "30", "Text": "two\nlines"})", error);
   ASSERT_TRUE(values) << error;
   EXPECT_EQ(values->at("Text"), "two\nlines");
 
@@ -134,7 +134,7 @@
   options.titleConfigPath = WriteTitle(dir.Path(), RelaxedTitle());
   // The file goes beside the title file, not into dataDir, because that is where the backend looks
   // for it. The number 1 breaks the rule that values are text.
-  WriteFile(dir.Path() / Server::TitleData::FILE_NAME, "{\"a\": 1}");
+  WriteFile(dir.Path() / Server::TitleData::FILE_NAME, R"({"a": 1})");
   Server::LocalBackend backend(options);
   EXPECT_FALSE(backend.Start());
 }
